When a run fails, the listener given in `GetUsersParams::on_tally` can be left with an out-of-date tally. If a user cannot be sent, the counts from the pack holding that user are never passed on. If the run fails while the packages are being handed on, what the processor or the snapshot hooks noted in the tally since the last call is lost too. `on_tally` is documented as told of every change, so its last call in a failed run should carry the tally the run ended with. Successful runs should make the same calls as today.

The listener in `on_tally` is declared as told of every change of the tally, and a progress display relies on that while a run is going. `readAllPacks` calls `tell` after a restart and after a pack whose users were all taken or that reached the limit. Each of its error returns skips `tell`. The final step has a similar gap: the result of `processor.Handling` goes straight back to the caller, so `tell` only runs from inside the package callback.

The clearest loss is in the loop over the users of a pack. `intake.Take` updates the tally one user at a time, but `tell` stands after the loop. When `Take` returns an error, `return taken.error()` leaves the function with the users of that pack up to and including the failing one already counted and none of them reported. The caller that owns the tally can still read the right numbers from it, but the listener cannot know that they moved.

Take a first pack of three users where the first two are kept and the third has a record line too long for a batch. The tally ends with `users_read` at 3 and `records` at 2. Under the present lines the listener is not called at all, so a display still shows an empty run next to the error. With the new lines it is called once, with 3 and 2, and the error comes back just as before.

The second loss is in the hand-off. `Handling` sets `tally.packaged` before anything else, and then the `before_send` hook may note its findings in the tally and end the run. Suppose that hook sets `refused` to true and returns an error after a single pack was read. Today the listener's last call is the one after that pack, where `refused` is false and `packaged` is empty. The callback never runs, so nothing corrects that picture. With a call after a failed `Handling`, the last tally the listener gets has `refused` true and `packaged` set.

For the read, I move the handling of one pack into its own function, `takePack`, which returns a `base::Result<bool>` just as `Take` does: an error, or whether the limit is reached. The loop then has one `tell` right after that call and looks at the result afterwards. A pack is reported however it ends, and a further error branch in `takePack` cannot miss the call. Adding a `tell` before each of the three error returns would also work, but it repeats the same line and depends on the next person remembering it.

I also considered calling `tell` only in `GetUsersFrom`, when `readAllPacks` returns an error. That is shorter, but it splits the duty: the reading loop would report some packs and its caller the others. Keeping it in the loop makes the comment on `readAllPacks` true as it reads, so I only extend that comment to say that the pack that ends the read in an error counts as well.

Two of the failures may have nothing new to report. A pack carrying an error and a pack whose index has no converter do not touch the tally in these lines. The listener now gets one call there too, possibly with the values it already has. I accept that, because the listener type is described as taking cheap and frequent calls. The tally also has fields for failovers and the directory server, which are probably filled in on the reader's side, so a failed read may well have changed something after all.

In `GetUsersFrom` I hold the result of `Handling` in a local, call `tell` if it is an error, and return it. I name the local `outcome`, because the callback already has an `err` of its own and I do not want one to shadow the other. I make the call only on failure, so a successful run keeps its present sequence of calls. When the handler refuses a package, the listener gets one more call after the one for `packages_built`, and that call includes whatever the processor counted for the failed batch.

The rest of the read has to behave as it does now. The step names `pipeLDAPPack` and `processor.GetConverter`, their messages and the returned errors stay the same. `base::Fail` wraps the same error value and `taken.error()` gives it back, so a caller comparing with `Is` still finds it. A restart pack still drops what was read, is reported once and lets the loop continue, since `takePack` returns false for it. Reaching the limit still stops at that user, reports once and ends the loop.

A test should hand in a reader whose only pack ends with a user that cannot be batched, and check that the last tally the listener saw matches the caller's own in `users_read` and `records`. A second test should use a `before_send` hook that sets `refused` and fails, and check that the last call shows it. A third is worth having for a successful run, to pin down that the number of calls does not grow.

@@ -93,39 +93,47 @@
   std::uint64_t entries_with_controls_ = 0;
 };
 
+// Takes one pack into `intake`: drops what was read when the pack restarts the
+// read, else takes its users one by one. True once the limit is reached.
+base::Result<bool> takePack(const provider::PackEntries& pack, const std::map<int, core::Converter>& converters,
+                            UserIntake& intake, const logger::Parameterized& log) {
+  if (pack.err) {
+    log.Named("pipeLDAPPack").Nested(pack.err.Message());
+    return base::Fail(pack.err);
+  }
+  if (pack.restart) {
+    intake.Restart();
+    return false;
+  }
+  auto conv = converters.find(pack.index);
+  if (conv == converters.end()) {
+    base::Error err = base::Errorf("converter index=[{}] not exists", pack.index);
+    log.Named("processor.GetConverter").Error(err.Message());
+    return base::Fail(err);
+  }
+  const std::vector<entity::LDAPUser> users = conv->second.ConvertEntries(pack.items);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    auto taken = intake.Take(conv->second, users[i], pack.items[i]);
+    if (!taken || *taken) return taken;
+  }
+  return false;
+}
+
 // Reads `reader` pack by pack into `intake` until it is read through or the
-// limit is reached; `tell` after every pack.
+// limit is reached; `tell` after every pack, the one that ends the read with
+// an error included.
 base::Error readAllPacks(provider::DirectoryReader& reader, const std::map<int, core::Converter>& converters,
                          UserIntake& intake, const std::function<void()>& tell, const logger::Parameterized& log) {
   bool limit_reached = false;
   while (!limit_reached) {
     auto pack = reader.Next();
     if (!pack) break;
-    if (pack->err) {
-      log.Named("pipeLDAPPack").Nested(pack->err.Message());
-      return pack->err;
-    }
-    if (pack->restart) {
-      intake.Restart();
-      tell();
-      continue;
-    }
-    auto conv = converters.find(pack->index);
-    if (conv == converters.end()) {
-      base::Error err = base::Errorf("converter index=[{}] not exists", pack->index);
-      log.Named("processor.GetConverter").Error(err.Message());
-      return err;
-    }
-    const std::vector<entity::LDAPUser> users = conv->second.ConvertEntries(pack->items);
-    for (std::size_t i = 0; i < users.size(); ++i) {
-      auto taken = intake.Take(conv->second, users[i], pack->items[i]);
-      if (!taken) return taken.error();
-      if (*taken) {
-        limit_reached = true;
-        break;
-      }
-    }
+    auto taken = takePack(*pack, converters, intake, log);
+    // Before the error is looked at: the users ahead of the one that failed
+    // are in the tally already.
     tell();
+    if (!taken) return taken.error();
+    limit_reached = *taken;
   }
   return {};
 }
@@ -150,7 +158,7 @@
   // The directory is done with before the packages go out, which may take a
   // while: the server sees an unbind now, not an idle connection.
   reader.reset();
-  return processor.Handling(tally, [&](int number, const std::string& package) {
+  base::Error outcome = processor.Handling(tally, [&](int number, const std::string& package) {
     ++tally.packages_built;
     tell();
     if (base::Error err = handler(number, package)) return err;
@@ -159,6 +167,10 @@
     tell();
     return base::Error();
   });
+  // The processor and the snapshot hooks note in the tally why they stopped,
+  // after the last package was told of or before there was any.
+  if (outcome) tell();
+  return outcome;
 }
 
 }  // namespace krel::action
